Several blog search tests say that a command does nothing, or that a failed search keeps the page, but they check too little to show it. The "nothing happens" cases count requests, or look for a download window, right after a command that would only have started a load. The failure cases compare just the first row's text and the row count. A window that lost its row addresses, or quietly began a load, could still pass. Please make these claims hold for the whole visible search state, and cover going back a page and searching again after failures.

The weak spot is in how these tests prove a negative. At page index 99 the test stores the request count, calls `cmdNext_Click()` and compares the count on the very next line. A page command starts a load and returns, so a request that was wrongly started would most likely not have reached the simulator when the count is read.

Three other places share that pattern. `cmdPrev_Click()` on page 0 and `lstTop_DblClick()` with no row selected are each followed by a check that `searchRequests()` is empty. The double click on the no-results row is followed by a check that `downloadWindow()` is null. The download window is made only when a post yields an address, so it would be null at that moment even if a post had just begun to load.

The direct question is whether a load runs, and `loadRunning()` answers it synchronously. It covers posts as well as result pages, because the window treats both as loads. Asking it right after the command needs no waiting and no arbitrary delay. The alternative is to pump events for a while and then count requests, but that makes the tests slower and still depends on picking a long enough time.

The second weakness is in the failure test. After each failed `cmdNext_Click()` it checks the page number, both digits, a row count of ten and the text of row 0. Rows 1 to 9 could change their text unnoticed. `ResultURLs` and `ResultCount` are not compared at all, although the header describes them as the search state shared with the post reader. A list that looks right but whose rows lead nowhere would pass.

I therefore want one value that holds what the window shows of a search: the keyword, the page number, the two digits, the result count, the row texts and the addresses. A test takes it before the command and compares it afterwards. The comparison goes field by field with `EXPECT_EQ` instead of through one equality operator, so a failure says which part moved. One comparison of the whole struct would only say that something differs.

Comparing the addresses and the count after a failure rests on one inference. The load reports rows only for a page it lists, and `showResultRows` probably fills the rows, `ResultURLs` and `ResultCount` together. A failed request, or a page with too many rows, is never listed, so none of the three should move. The test's own comment already promises that the list stays as it was, and a row without its address would break that promise for anyone who double-clicks it.

For the "nothing happens" cases I add a helper that takes a short description and the command. It takes the snapshot, runs the command, expects `loadRunning()` to be false, and compares both the snapshot and the request count. The old request count checks therefore survive inside it. The description goes into `SCOPED_TRACE`, because otherwise every failure would point at the same line of the helper.

Take page index 99 as an example. Suppose `cmdNext_Click()` wrongly started loading there. With the present checks the count before and the count after are probably equal, and the test passes. With the new check `loadRunning()` is true as soon as the command returns, and the test fails under the trace "past page 99". With the correct program, the page stays 99, the digits stay 1 and 0, and no load runs.

The failure test sits on page index 2, which shows the digits 0 and 3. I check those digits and the ten rows once, before the loop, and then each failing case has to match that snapshot. This keeps every existing check, since equality with a snapshot known to have page 2, digits 0 and 3 and ten rows implies the same values. The check that the busy panel is hidden stays beside it.

After the loop, `cmdPrev_Click()` and `cmdSearch_Click()` currently share one answers object, and only the total of two messages and the page number are checked. Two messages from one command and none from the other would add up to the same total. I run the two commands through a small loop over member function pointers, each with its own `ScopedDialogAnswers`, expecting exactly one message and the unchanged snapshot each time.

The same test never shows that the window recovers. Once all these failures have happened, I point the hosts back at the plain simulator and ask for the next page. From index 2 that leads to index 3, and the digits follow the rule of index plus one, so they must be 0 and 4. This catches a failure that leaves the window refusing commands, or one that leaves `SearchPage` on the wrong value for the next step.

The page button test has a similar gap: it calls `cmdPrev_Click()` only on page 0, where nothing should happen. After the step to index 1 with the keyword "def", I go back and expect index 0, digits 0 and 1, and a second request containing `query=def&start=%2001&`. Then I press the button once more. This time rows are listed, so the snapshot comparison has something to protect, which it does not have at the start of the test when the list is still empty.

The test of commands during a load sets `SearchPage` to 4 by hand on an empty list, so its name promises more than it can show. I begin at 3 and really load the next page, so index 4 is listed before the interesting load to index 5 begins. The request log has to be cleared after that first load, because the test goes on to expect exactly one request. Once the load runs, I take the snapshot and issue the refused commands. I add a double click on a listed row, for which `Ine` must not be running. The snapshot is taken after the load has begun, not before, because the accepted command itself moves `SearchPage` from 4 to 5.

Nothing in the program has to change, and no variant or route is needed in the simulator. The helpers belong in the fixture because they read its window and its request log, and no other test file gains from them yet. The cost is two more successful loads in the page and failure tests and one in the refusal test, all against the local simulator. In return, a test that says the page was kept now compares every row and every address.

@@ -37,6 +37,54 @@
             if (image->pixmap().cacheKey() == w.imglst1[d].cacheKey())
                 return d;
         return -1;
+    }
+    // What the window shows of a search, taken before a command that must
+    // leave it alone and compared after it.
+    struct Shown {
+        QString keyword;
+        int page;
+        int leftDigit;
+        int rightDigit;
+        int resultCount;
+        QStringList rows;
+        QStringList addresses;
+    };
+    Shown shown() const
+    {
+        QStringList rows;
+        for (int row = 0; row < w.lstResult->topLevelItemCount(); ++row)
+            rows.append(rowText(row));
+        return {w.txtKeyword->text(), w.SearchPage, digitShown(w.imgA), digitShown(w.imgB),
+                w.ResultCount, rows, w.ResultURLs};
+    }
+    void expectShown(const Shown &before) const
+    {
+        const Shown now = shown();
+        EXPECT_EQ(now.keyword, before.keyword);
+        EXPECT_EQ(now.page, before.page);
+        EXPECT_EQ(now.leftDigit, before.leftDigit);
+        EXPECT_EQ(now.rightDigit, before.rightDigit);
+        EXPECT_EQ(now.resultCount, before.resultCount);
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.addresses, before.addresses);
+    }
+    void expectPage(int page, int leftDigit, int rightDigit) const
+    {
+        EXPECT_EQ(w.SearchPage, page);
+        EXPECT_EQ(digitShown(w.imgA), leftDigit);
+        EXPECT_EQ(digitShown(w.imgB), rightDigit);
+    }
+    // Runs a command that has nothing to do. A load it started would send its
+    // request only later, so the window is asked whether one runs.
+    void expectNothingHappens(const char *when, const std::function<void()> &act)
+    {
+        SCOPED_TRACE(when);
+        const Shown before = shown();
+        const auto count = searchRequests().size();
+        act();
+        EXPECT_FALSE(w.loadRunning());
+        expectShown(before);
+        EXPECT_EQ(searchRequests().size(), count);
     }
     app::frmMain w;
 };
@@ -114,7 +162,7 @@
     EXPECT_EQ(w.ResultCount, 0);
     EXPECT_FALSE(w.lstResult->topLevelItem(0)->flags() & Qt::ItemIsEnabled);
     w.lstResult->setCurrentItem(w.lstResult->topLevelItem(0));
-    w.lstResult_DblClick();
+    expectNothingHappens("the no-results row", [&] { w.lstResult_DblClick(); });
     EXPECT_FALSE(w.downloadWindow());
 }
 
@@ -141,7 +189,9 @@
     w.SearchPage = 1;
     ASSERT_EQ(search(w, [&] { w.cmdNext_Click(); }), true);
     ASSERT_EQ(w.SearchPage, 2);
-    const QString firstRow = rowText(0);
+    expectPage(2, 0, 3); // page index 2 shows 0 and 3
+    const Shown before = shown();
+    ASSERT_EQ(before.rows.size(), 10);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.variants);
         w.W->setTimeoutMs(c.timeoutMs);
@@ -151,25 +201,26 @@
         ASSERT_EQ(answers.messages().size(), 1);
         EXPECT_EQ(answers.messages()[0].title, QStringLiteral("검색"));
         EXPECT_EQ(answers.messages()[0].text, QStringLiteral("검색하지 못했습니다 (%1)").arg(c.cause));
-        EXPECT_EQ(w.SearchPage, 2);
-        EXPECT_EQ(digitShown(w.imgA), 0); // page index 2 shows 0 and 3
-        EXPECT_EQ(digitShown(w.imgB), 3);
-        EXPECT_EQ(w.lstResult->topLevelItemCount(), 10);
-        EXPECT_EQ(rowText(0), firstRow);
+        expectShown(before);
         EXPECT_FALSE(w.picWork->isVisibleTo(&w));
     }
-    platform::ScopedDialogAnswers answers; // the other page commands fail the same way
-    ASSERT_EQ(search(w, [&] { w.cmdPrev_Click(); }), false);
-    ASSERT_EQ(search(w, [&] { w.cmdSearch_Click(); }), false);
-    EXPECT_EQ(answers.messages().size(), 2);
-    EXPECT_EQ(w.SearchPage, 2);
+    // The other page commands fail the same way.
+    for (const auto command : {&app::frmMain::cmdPrev_Click, &app::frmMain::cmdSearch_Click}) {
+        platform::ScopedDialogAnswers answers;
+        ASSERT_EQ(search(w, [&] { (w.*command)(); }), false);
+        EXPECT_EQ(answers.messages().size(), 1);
+        expectShown(before);
+    }
+    // Once the host answers again, the next page follows the one kept.
+    pointHostsAt(portal.baseUrl());
+    ASSERT_EQ(search(w, [&] { w.cmdNext_Click(); }), true);
+    expectPage(3, 0, 4);
 }
 
 TEST_F(SearchTest, PageButtonsAndDigits)
 {
     w.txtKeyword->setText("abc");
-    w.cmdPrev_Click(); // page 0: nothing
-    EXPECT_TRUE(searchRequests().isEmpty());
+    expectNothingHappens("before page 0, nothing listed", [&] { w.cmdPrev_Click(); });
 
     w.txtKeyword->setText("def"); // the keyword is read again on every request
     ASSERT_EQ(search(w, [&] { w.cmdNext_Click(); }), true);
@@ -177,6 +228,12 @@
     EXPECT_EQ(w.SearchPage, 1);
     EXPECT_TRUE(searchRequests()[0].target.contains("query=def&start=%2011&"));
     EXPECT_TRUE(rowText(0).startsWith("def"));
+
+    ASSERT_EQ(search(w, [&] { w.cmdPrev_Click(); }), true); // back to the first page
+    expectPage(0, 0, 1);
+    ASSERT_EQ(searchRequests().size(), 2);
+    EXPECT_TRUE(searchRequests()[1].target.contains("query=def&start=%2001&"));
+    expectNothingHappens("before page 0, rows listed", [&] { w.cmdPrev_Click(); });
 
     w.SearchPage = 8;
     ASSERT_EQ(search(w, [&] { w.cmdNext_Click(); }), true); // index 9 shows 1 and 0
@@ -186,12 +243,8 @@
 
     w.SearchPage = 98;
     ASSERT_EQ(search(w, [&] { w.cmdNext_Click(); }), true); // index 99 shows the first two digits of 100
-    EXPECT_EQ(w.SearchPage, 99);
-    EXPECT_EQ(digitShown(w.imgA), 1);
-    EXPECT_EQ(digitShown(w.imgB), 0);
-    const auto count = searchRequests().size();
-    w.cmdNext_Click(); // nothing past 99
-    EXPECT_EQ(searchRequests().size(), count);
+    expectPage(99, 1, 0);
+    expectNothingHappens("past page 99", [&] { w.cmdNext_Click(); });
 }
 
 // A new result page is read from its top, wherever the last one was left.
@@ -211,8 +264,7 @@
 
 TEST_F(SearchTest, ChartDoubleClickSearchesArtistThenTitle)
 {
-    w.lstTop_DblClick(); // no row selected: nothing
-    EXPECT_TRUE(searchRequests().isEmpty());
+    expectNothingHappens("no chart row selected", [&] { w.lstTop_DblClick(); });
     w.lstTop->addTopLevelItem(new QTreeWidgetItem(QStringList{"Blue Morning", QStringLiteral("하늘소리")}));
     w.lstTop->setCurrentItem(w.lstTop->topLevelItem(0));
     w.SearchPage = 5;
@@ -228,15 +280,22 @@
     w.lstTop->addTopLevelItem(new QTreeWidgetItem(QStringList{"Blue Morning", QStringLiteral("하늘소리")}));
     w.lstTop->setCurrentItem(w.lstTop->topLevelItem(0));
     w.txtKeyword->setText("abc");
-    w.SearchPage = 4;
+    w.SearchPage = 3;
+    ASSERT_EQ(search(w, [&] { w.cmdNext_Click(); }), true); // page 4 is listed, so there is a page to keep
+    w.lstResult->setCurrentItem(w.lstResult->topLevelItem(0));
+    portal.server().clearRequests();
     ASSERT_EQ(search(w,
                      [&] {
                          w.cmdNext_Click();
                          ASSERT_TRUE(w.loadRunning());
+                         const Shown loading = shown();
                          w.cmdNext_Click();
                          w.cmdPrev_Click();
                          w.lstTop_DblClick();
+                         w.lstResult_DblClick();
                          w.cmdSearch_Click();
+                         EXPECT_FALSE(w.Ine->running()); // no post is fetched
+                         expectShown(loading);
                          EXPECT_EQ(w.SearchPage, 5);
                          EXPECT_EQ(w.txtKeyword->text(), "abc");
                      }),
